Simplify how WayPointCalculator sets up and updates its standings, without changing any result. build_table works out the number of cars as "n + 1" again and again, loops to n inclusive to make room for the player, and compares the names list with the number of cars in two separate ways. on_frame looks up the same car's record and waypoint again for every rival. An off-by-one slip is easy to make here. The number of cars should be settled once, and the per-car values read once per car. Positions, names, the order of the cars and the warning text must stay as they are.

build_table takes n from the list of objects tagged "Ai", then adds the player to Ai, so the real number of cars is n + 1. That sum is written out four times: for the starting Position, for the length of Pass, in the test for too few names, and in the warning text. The loop that creates the records expresses the same number a fifth way, as i <= n, and needs a comment to explain why it is inclusive. None of this is wrong today, but anyone who changes one of these expressions has to remember the others.

The names have a similar problem. Inside the loop, i < NamesForPlayer.size() decides whether a record gets a name, and after the loop NamesForPlayer.size() < n + 1 decides whether to warn. Both ask how far the list reaches across the cars, but nothing ties them together. In on_frame, the inner loop copies waypoints_[i] and binds PositionData[i] again for each j, although neither lookup depends on j. The names wi and wj also make the reader work out which side is the car being ranked.

I take the count from Ai itself, once the player has been appended. on_frame already uses Ai.size() as its number of cars, so both functions then share one definition and the loops can use an ordinary exclusive bound. The alternative is to keep n and add a second constant for n + 1, but that leaves two nearly equal numbers in scope, which is how off-by-one mistakes start. The player is appended even when find_object_with_tag returns null, because a Ref can hold null, so Ai.size() equals the old n + 1 in that case too.

Every record starts out identical except for its name, so one starting record can be copied into the whole vector with assign, which also replaces the separate clear. I build that record in a small file-local function. Inside the class, the member PositionData hides the type of the same name, which is why the present loop has to write ::PositionData. At file scope the plain name works, and the comment about last place sits beside the code that sets it. The names then need only their own short loop, bounded by the smaller of the car count and the list length. The same bound drives the warning: if it is below the car count, it equals the length of the list, so the message prints the same number as before.

Take three computer cars and two names, "A" and "B". At present n is 3, the loop runs i from 0 to 3, and each record gets Position 4 and four false marks. The names are "A", "B" and two empty strings, the last of which becomes "YOU", and the warning reads "2 names for 4 cars". With the new code the car count is 4 and the names bound is 2, which gives the same records and the same warning. With five names the bound is 4, so there is no warning, and "YOU" still replaces the fourth name.

In on_frame I move the record and the car's own waypoint into the outer loop and leave the comparisons as they are. Suppose four fresh records and waypoints 5, 3, 3 and 7. The first car goes from 4 to 3 to 2 against the second and third cars. Against the fourth car nothing changes, because 5 is below 7 but Pass[3] is false. The old and new loops both end at 2. Holding the reference across the inner loop is safe, because that loop never resizes PositionData.

I considered folding the two branches into one signed step, since they mirror each other. They are not exact mirrors, though: only the first checks Position > 1. Written separately, that difference stays obvious, and so does the rule that equal waypoints change nothing.

Nothing outside this file has to change, because the class members and their types stay the same. A test should pin the table for three computer cars with too few names, with exactly four and with more than four, checking Position, the length of Pass, the names and the warning. It should also run a few frames with fixed waypoints, so that a lead is counted once and given back only when the rival is strictly ahead.

@@ -6,10 +6,25 @@
  */
 #include "game/race/WayPointCalculator.h"
 
+#include <algorithm>
+
 #include "game/race/PositionCalculator.h"
 #include "platform/engine/log.h"
 #include "platform/engine/reflect.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// What every car's record holds before the first comparison: last place, no one passed. With three
+// computer cars and the player each Position is 4.
+PositionData starting_record(std::size_t cars) {
+  PositionData record;
+  record.Position = static_cast<int>(cars);
+  record.Pass.assign(cars, false);
+  return record;
+}
+
+}  // namespace
 
 void WayPointCalculator::on_start() {
   start_routine(build_table());
@@ -18,25 +33,16 @@
 engine::Routine WayPointCalculator::build_table() {
   co_await engine::seconds(0.5);
   auto computer_cars = world().find_objects_with_tag("Ai");
-  const std::size_t n = computer_cars.size();
-  Ai.clear();
-  for (auto* car : computer_cars) Ai.emplace_back(car);
+  Ai.assign(computer_cars.begin(), computer_cars.end());
   Ai.emplace_back(world().find_object_with_tag("Player"));
-  PositionData.clear();
-  // Runs to n inclusive: n computer cars and then the player. All start in last place with no one
-  // passed, so with three computer cars each Position is 4.
-  for (std::size_t i = 0; i <= n; ++i) {
-    ::PositionData record;
-    record.Position = static_cast<int>(n + 1);
-    record.Pass.assign(n + 1, false);
-    // A scene with too few names gives the remaining cars an empty name rather than failing.
-    if (i < NamesForPlayer.size()) record.Name = NamesForPlayer[i];
-    PositionData.push_back(std::move(record));
-  }
-  if (NamesForPlayer.size() < n + 1)
-    engine::log_warning(
-        std::to_string(NamesForPlayer.size()) + " names for " + std::to_string(n + 1) + " cars",
-        "WayPointCalculator");
+  const std::size_t cars = Ai.size();
+  PositionData.assign(cars, starting_record(cars));
+  // A scene with too few names gives the remaining cars an empty name rather than failing.
+  const std::size_t named = std::min(cars, NamesForPlayer.size());
+  for (std::size_t i = 0; i < named; ++i) PositionData[i].Name = NamesForPlayer[i];
+  if (named < cars)
+    engine::log_warning(std::to_string(named) + " names for " + std::to_string(cars) + " cars",
+                        "WayPointCalculator");
   // Replaces any name the list gave the last record. TriggerComplete also relies on the player
   // being last when it stores the rank.
   PositionData.back().Name = "YOU";
@@ -57,16 +63,17 @@
   waypoints_.resize(cars);
   for (std::size_t i = 0; i < cars; ++i) waypoints_[i] = waypoint_of(i);
   for (std::size_t i = 0; i < cars; ++i) {
+    auto& rec = PositionData[i];
+    const int own = waypoints_[i];
     for (std::size_t j = 0; j < cars; ++j) {
-      int wi = waypoints_[i], wj = waypoints_[j];
-      auto& rec = PositionData[i];
+      const int rival = waypoints_[j];
       // Pass[j] keeps a lead from being counted again next frame. Of four cars, one ahead of two
       // others goes from 4 to 3 to 2 and stays there. Equal waypoints change nothing: the mark is
       // taken back once the rival is strictly ahead.
-      if (wi > wj && rec.Position > 1 && !rec.Pass[j]) {
+      if (own > rival && rec.Position > 1 && !rec.Pass[j]) {
         rec.Pass[j] = true;
         rec.Position -= 1;
-      } else if (wi < wj && rec.Pass[j]) {
+      } else if (own < rival && rec.Pass[j]) {
         rec.Pass[j] = false;
         rec.Position += 1;
       }
